A fitted window measures its work area only when GTK asks it for its size. If a panel appears, grows or goes while the window is open, or the monitor's resolution changes, the window keeps its old height until something in its content happens to move. Meanwhile it can lie under the panel or scroll without need. A fitted window should take the fitting height of the new work area as soon as that changes, and a stretch that keep_in_view holds should be scrolled into view again. A change that leaves the fitting height as it was must not disturb the window.

The fit is driven entirely by layout passes. The comment at the head of the code counts seven handlers: six in the request and allocation phases, and a seventh for the window manager's answer to a resize. Each of them runs because GTK is already laying the window out, or because the window has just asked for a size.

The connections in fit_to_work_area agree with that comment. It connects on_window_size_request to the window, records the scroller and queues a single resize. Fit::limit holds "the fitting height the window last asked for", so it is only as fresh as the last request. Nothing there hears about the screen, so a new work area goes unnoticed until some unrelated widget queues a resize.

Take a monitor 1024 pixels high with no panel, so that limit is 1024. A panel of 40 pixels then appears at the bottom. A window centred on the monitor has to keep clear of the panel by the same margin above and below, so fitting_height should now give 944. Under the present lines limit stays 1024, and a window that used all of it stays 80 pixels too tall. With the new lines the notice arrives, 944 differs from 1024, and the window is queued for a new request.

Two sources of change matter. GdkScreen emits "monitors-changed" when a monitor comes, goes or changes its geometry. The window manager announces panels through the _NET_WORKAREA property of the root window, and that can change while every monitor stays the same. It also tends to follow a resolution change a moment later, so the signal alone could leave the window fitted to a stale property. I therefore listen to both, and whichever comes last settles the height.

GTK delivers no widget signal for a root window property, so that half needs a GDK event filter. The filter receives the raw X event, and to read its type and atom I need gdk/gdkx.h, which belongs to the GDK that the code already uses. I include it last, in its own group, because the X headers define short macros such as None and Bool that should not reach the standard headers. The only function I take from it is gdk_x11_get_xatom_by_name_for_display, so there is no direct call into Xlib.

A timer that polls fitting_height would avoid the X header, but it would wake the program forever for something that rarely happens, and it would still react late. Queueing a resize on every root window event would be simple too, but window managers touch root properties constantly, and each resize is a full pass over the window. Checking the atom first and then comparing heights keeps the ordinary case to a few comparisons.

Both handlers call one function, refit. It returns early when the window has no fitted scroller, when the scroller now lies in another window, or when limit is still 0. In that last case the first request is yet to come and will measure the area anyway. Otherwise it compares fitting_height with limit and queues the window only when they differ. Window managers often rewrite _NET_WORKAREA with the same values. In the example above, a second notice after the window has settled compares 944 with 944 and does nothing.

I do not write the new height into limit in refit. The request handler probably compares the old limit with the new one to decide that fillings must be dropped and that parts with a lower form must be asked again. If refit updated the field first, that comparison would find nothing changed. Leaving limit alone means that several notices before the next pass may each queue a resize, which GTK folds into one.

The held stretches need their own step. When the view changes height, the shrinkable parts are likely to go through a pass at their least height, and the scroll position may be clamped on the way. The handler on the stretch's last widget has by then normally disconnected, so nothing would scroll back. TopUI uses keep_in_view to keep a drive's consent in sight, which is exactly what should not slide away when a panel appears. refit therefore calls show_held_stretch for each held part whose last widget is drawable. A hidden part holds nothing, and arming its handler now would make the view jump whenever that part is shown later.

That does mean a user who has scrolled away from a held stretch is brought back to it when the fitting height changes. I accept this: the view is being laid out anew at that moment anyway, and the held stretch is what the window wants to be seen. A notice that leaves the fitting height unchanged does not reach this step, so the view stays put then.

Lifetime is the part to get right. The signal goes through g_signal_connect_object, so it ends with the window. A GDK filter has no such tie, and one left on the root window would be called with a dangling pointer. A weak reference on the window removes the filter as soon as the window is disposed. The following flag in Fit keeps a repeated fit_to_work_area call from installing the filter and the weak reference twice. The root window's event mask is read first and extended by GDK_PROPERTY_CHANGE_MASK, because setting it outright would discard what GDK itself selects there.

Two limits are deliberate. I do not react to _NET_CURRENT_DESKTOP, although work areas are announced per desktop: refitting a window because the user has switched away from it would resize something nobody is looking at. The screen is the one the window is on when it is fitted, since moving a window between X screens is hardly a case here. The choice of monitor stays with fitting_height, so a refit probably follows the same monitor as any other request of the window does.

The tests that fit a window mostly give it an area through set_work_area, for example 1366 by 738. For them fitting_height should keep returning the given height, so a stray notice from the display compares equal and changes nothing. set_work_area itself stays as it is and still waits for the next request or notice, because queueing from there could move views that existing tests compare.

A test can use that. It can lay out a fitted window, give it a lower area, emit "monitors-changed" on its screen and check that the window takes the new height with no other resize queued. A second case should hold a stretch with keep_in_view and check that it lies in view afterwards. A third should scroll away, emit the signal with the area unchanged and check that neither height nor scroll position moves. Destroying a fitted window and then changing _NET_WORKAREA on the root window would pin down the removal of the filter.

@@ -1,9 +1,9 @@
 // How the fit works, pass by pass. GTK lays a window out in passes: a request phase, which asks
 // every widget from the leaves up how big it wants to be ("size-request"), then an allocation
 // phase, which places every widget from the window down ("size-allocate"). The fit hooks into
-// both phases with six handlers, and into the window manager's answer with a seventh. Each pass
-// reads what the last one placed; a handler that finds a height to change queues another pass
-// rather than fight the one that runs.
+// both phases with six handlers, into the window manager's answer with a seventh, and into the
+// changes of the screen with two more. Each pass reads what the last one placed; a handler that
+// finds a height to change queues another pass rather than fight the one that runs.
 //
 // Request phase, leaves first:
 //   on_shrinkable_size_request  a part that let_shrink made shrinkable. Asks for the height it
@@ -43,11 +43,17 @@
 //   on_size_answered            the window manager's answer to the window's resize
 //                               ("configure-event"). Queues the shrinkable parts and the waiting
 //                               target again, so that they are placed at the size the window got.
+//   on_monitors_changed         a monitor of the screen came, went or changed its geometry
+//                               ("monitors-changed"). Refits the window (refit): where the
+//                               fitting height is another now, queues the window, and shows the
+//                               stretches that keep_in_view holds once more.
+//   on_root_event               an event of the root window, on which the window manager
+//                               announces the work area. Refits the window when it announces one.
 //
-// The calls below start it: fit_to_work_area connects the scroller's and the window's handlers,
-// let_shrink a part's two, lower_on_low_screen a part's one, bring_into_view and
-// show_held_stretch the target's; keep_in_view and let_go_of_view change the stretch a part
-// holds and queue its shrinkable parts anew.
+// The calls below start it: fit_to_work_area connects the scroller's and the window's handlers
+// and the two that follow the screen, let_shrink a part's two, lower_on_low_screen a part's one,
+// bring_into_view and show_held_stretch the target's; keep_in_view and let_go_of_view change the
+// stretch a part holds and queue its shrinkable parts anew.
 #include "gtk/WorkArea.h"
 
 #include "Guarded.h"
@@ -57,6 +63,9 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+// Last: the X headers define short macros (None, Bool) that no other header should meet.
+#include <gdk/gdkx.h>
 
 namespace gtk {
 
@@ -146,6 +155,8 @@
   GtkWidget* scroller = nullptr;
   // The fitting height the window last asked for; 0 before.
   int limit = 0;
+  // Whether the window hears of the changes of its screen (follow_screen).
+  bool following = false;
   // Whether a shrinkable part was last placed at another height than it is to have (another
   // pass follows).
   bool refilling = false;
@@ -509,6 +520,66 @@
   g_signal_connect_after(target, "size-allocate", G_CALLBACK(on_target_placed), from);
 }
 
+// What the fitting height is measured from may have changed. Where the height is another now,
+// the window is asked for its size again, and the stretches that keep_in_view holds are shown
+// in the view that it leaves; otherwise nothing moves.
+void refit(GtkWidget* window) {
+  Fit* fit = found_fit(window);
+  if (fit == nullptr || fit->scroller == nullptr ||
+      gtk_widget_get_toplevel(fit->scroller) != window)
+    return;
+  // Before the window's first request there is nothing to correct. The limit itself is left to
+  // that request, which tells a new work area by it.
+  if (fit->limit == 0 || fitting_height(GTK_WINDOW(window)) == fit->limit)
+    return;
+  gtk_widget_queue_resize(window);
+  fit->held.for_each([](GtkWidget* part, GtkWidget* last) {
+    // A hidden part holds nothing.
+    if (gtk_widget_is_drawable(last))
+      show_held_stretch(part);
+  });
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) {
+  guarded("WorkArea.cpp(261)", "WorkArea.cpp(262)", [&] { refit(GTK_WIDGET(window)); });
+}
+
+// The window manager announces a new work area by changing a property of the root window; GDK
+// passes that on to a filter only.
+GdkFilterReturn on_root_event(GdkXEvent* event, GdkEvent*, gpointer window) {
+  guarded("WorkArea.cpp(271)", "WorkArea.cpp(272)", [&] {
+    const auto* happened = static_cast<const XEvent*>(event);
+    if (happened->type != PropertyNotify)
+      return;
+    GdkDisplay* display = gdk_screen_get_display(gtk_window_get_screen(GTK_WINDOW(window)));
+    if (happened->xproperty.atom ==
+        gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA"))
+      refit(GTK_WIDGET(window));
+  });
+  return GDK_FILTER_CONTINUE;
+}
+
+// From now on, and as long as it lives, the window is refitted when its screen changes.
+void follow_screen(GtkWindow* window) {
+  if (std::exchange(fit_of(window).following, true))
+    return;
+  GdkScreen* screen = gtk_window_get_screen(window);
+  g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                          GConnectFlags(0));
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  // On top of the events that GDK itself listens for there.
+  gdk_window_set_events(root,
+                        GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+  gdk_window_add_filter(root, on_root_event, window);
+  // A filter does not end with its data by itself.
+  g_object_weak_ref(
+      G_OBJECT(window),
+      [](gpointer root, GObject* gone) {
+        gdk_window_remove_filter(static_cast<GdkWindow*>(root), on_root_event, gone);
+      },
+      root);
+}
+
 } // namespace
 
 GdkRectangle work_area(GtkWindow* window) {
@@ -544,6 +615,7 @@
   g_signal_connect_object(window, "size-request", G_CALLBACK(on_window_size_request), scroller,
                           G_CONNECT_AFTER);
   fit_of(window).set_scroller(GTK_WIDGET(scroller));
+  follow_screen(window);
   gtk_widget_queue_resize(GTK_WIDGET(window));
 }
 
